The intro messenger and the playtime tracker offer their class-wide operations only as direct C++ calls, so SendMessage, which much of the game's flow relies on, cannot reach them. Objects carrying these components should answer the messages "ReachedIntroScene", "StartingGame" and "FrameworksAreLoaded", or "StartTracker" and "StopTracker", with the matching operation. Scene objects could then drive them without depending on the classes. Existing direct calls must keep working.

IntroSceneMessenger and GamePlaytimeTracker are registered today with a name and a base, and the ClassInfo reference that Register returns is dropped. Neither class declares a describe function, so neither adds a handler of its own. Their useful operations are static functions such as StartTracker and ReachedIntroScene. A message looks for a handler in the class's table and then in its bases, so it finds none of these operations. Any sender therefore has to include the class header and call the function directly.

The usual way to add handlers is ClassBuilder inside describe, but its Handler overloads take pointers to member functions, and these operations are static. Using it would mean adding a describe and several forwarding members to both classes, only to call functions that already exist. ClassInfo::handlers is a public map, and the registration already yields a mutable reference to the record. A small file-local helper can therefore store a lambda that calls the static function. I give the messages the same names as the functions, so there is no second vocabulary to learn.

Take an object with a GamePlaytimeTracker and no other component that handles "StartTracker". At present, SendMessage("StartTracker", {}, true) finds no receiver, returns false and logs an error line. With the new entry, the same call runs GamePlaytimeTracker::StartTracker and returns true. Likewise, "StartingGame" sent to the messenger's object goes unanswered now, and afterwards it calls IntroSceneMessenger::StartingGame, which raises OnStartingGame while a messenger lives.

The handler ignores both the component and the message argument, because the state belongs to the class. A message can also reach a component on an inactive object whose Awake has not run. For the messenger that is harmless if no other messenger lives, since raising does nothing in that case. If one object carried two trackers, StartTracker would run twice for one message; that is probably harmless, but it still has to be checked in the tracker. I keep CleanUp out of the table, because it probably drops subscriptions that belong to others, and a stray message should not be able to do that. IsActive, IsTracking and CurrentGamePlayingTime only return values, which a message cannot carry back. Calling RegisterFlowClasses again stays safe, because assigning by name replaces an entry with an equal one. I also fill each class's table before registering the next class, so no reference has to stay valid across another registration.

A test should create an object with each component, send the messages with requireReceiver set, and expect true every time. For the tracker, it should see IsTracking become true after "StartTracker" and false after "StopTracker". For the messenger, it should subscribe to the three events and check that each message raises its own event once and neither of the others. Registering twice before sending should give the same counts. Nothing sends these messages yet as far as I know, so play time is still not tracked until some sender starts it.

@@ -26,6 +26,17 @@
 #include "game/flow/Tovik.h"
 #include "game/flow/TovikBusLoader.h"
 
+namespace {
+
+// Lets a class-wide function answer a message. ClassBuilder binds member functions only, so
+// the entry goes straight into the class's table. The receiving component and the message's
+// argument are ignored: what such a function changes belongs to the class, not to one object.
+void AddStaticHandler(engine::ClassInfo& info, const std::string& name, void (*function)()) {
+    info.handlers[name] = [function](engine::Component*, const engine::Value&) { function(); };
+}
+
+}  // namespace
+
 void RegisterFlowClasses() {
     // The second template argument is the class's base, as with DrivingGame, which derives from
     // engine::Behaviour.
@@ -35,8 +46,18 @@
     engine::ClassRegistry::Register<DrivingGameBackButton, engine::Behaviour>("DrivingGameBackButton");
     engine::ClassRegistry::Register<MinigameTestButton, engine::Behaviour>("MinigameTestButton");
     engine::ClassRegistry::Register<TovFrameworkHandler, engine::Behaviour>("TovFrameworkHandler");
-    engine::ClassRegistry::Register<IntroSceneMessenger, engine::Behaviour>("IntroSceneMessenger");
-    engine::ClassRegistry::Register<GamePlaytimeTracker, engine::Behaviour>("GamePlaytimeTracker");
+    // The messenger's announcements can be sent as messages to its object, under the names of
+    // the functions. CleanUp is left out on purpose: only code that knows the class calls it.
+    engine::ClassInfo& messenger =
+        engine::ClassRegistry::Register<IntroSceneMessenger, engine::Behaviour>("IntroSceneMessenger");
+    AddStaticHandler(messenger, "ReachedIntroScene", &IntroSceneMessenger::ReachedIntroScene);
+    AddStaticHandler(messenger, "StartingGame", &IntroSceneMessenger::StartingGame);
+    AddStaticHandler(messenger, "FrameworksAreLoaded", &IntroSceneMessenger::FrameworksAreLoaded);
+    // The same for the tracker, so a scene object can start and stop the tracking.
+    engine::ClassInfo& tracker =
+        engine::ClassRegistry::Register<GamePlaytimeTracker, engine::Behaviour>("GamePlaytimeTracker");
+    AddStaticHandler(tracker, "StartTracker", &GamePlaytimeTracker::StartTracker);
+    AddStaticHandler(tracker, "StopTracker", &GamePlaytimeTracker::StopTracker);
     engine::ClassRegistry::Register<SplashBus, DispatchingBehaviour>("SplashBus");
     engine::ClassRegistry::Register<SplashUI, DispatchingBehaviour>("SplashUI");
     engine::ClassRegistry::Register<Tovik, DispatchingBehaviour>("Tovik");
